The block store cannot make any stored block when the temporary folder is on a file system without fallocate. Each attempt to reserve disk space is refused, and the caller gets the same answer as for a full disk, even when there is plenty of room. Make the store usable in such folders. Slower block creation is acceptable there, but running out of space should still normally show when the block is reserved, not later when its samples are written. Freeing blocks should also cope where holes cannot be punched. Nothing should change on file systems that support fallocate.

ReserveDisk treats every fallocate failure alike. For a reused extent it returns whether a single call gave 0. For an extent that grows the file it tries a range with kAhead added, then the exact range, and returns false if both fail. The value of errno is never looked at, so EOPNOTSUPP from a file system that lacks the operation ends exactly as ENOSPC does. The sequence code obtains its blocks through Reserve, which is documented to give null on disk errors, so in such a folder nothing with samples can be stored.

Take a first block of 65536 stereo frames at 16 bits, which is 262144 bytes at offset 0. Today the growth path asks for 8650752 bytes (262144 plus the 8388608 of kAhead), is refused with EOPNOTSUPP, asks again for 262144 bytes, is refused again and returns false. The amount of free disk makes no difference.

The reservation exists so that a full disk is noticed early, so simply returning true when fallocate is missing would be wrong: the pool file would be sparse there, and the shortage would only appear when the samples are written. Writing zeros over the extent is the plain substitute. WriteFullyAt already reports a full disk as a failure, so WriteZeros can pass that result on. For the example block it makes four writes of 65536 bytes and returns true. If the third write finds the disk full, it returns false, and the caller sees the failure at the same step as it would with fallocate.

I considered posix_fallocate, which some C libraries emulate when the kernel refuses. Whether that emulation exists depends on the library, and it would also be applied to the range with kAhead, so one small block would have to touch more than eight megabytes. Doing the fallback here keeps the choice of range in our hands and leaves the existing fallocate calls as they are.

The fallback must apply only when the operation is missing. FallocateUnsupported therefore accepts EOPNOTSUPP, which the file system gives, and ENOSYS, which a kernel or sandbox without the call gives. ENOSPC and EIO still mean failure for a reused extent. In the growth path they still lead to the second, exact attempt, as they do now. The check has to read errno straight after the failed call, before anything else can overwrite it, and each use does so.

Zeros are only safe over space that holds no samples. The range passed to WriteZeros is always the extent that is being reserved for a block that nobody has filled yet, so no other block's data can be hit. That is also why the growth path passes offset and bytes, not the range that starts at from and runs past the block. Reserving ahead is a bargain with fallocate, but with real writes it would cost eight megabytes of output for space that may never be used.

The growth path holds growMutex_ so that one growth reservation runs at a time. A block that zeros only its own extent has no need of that turn, and the writes can be slow, so I release the mutex before they start. This requires a unique_lock in place of the lock_guard. The fallback then returns without recording anything in reservedEnd_, which marks how far the file is reserved. Leaving that mark alone matters: advancing it could let a block at a lower offset believe that its space had already been reserved by someone else.

The freer needs a smaller adjustment. It ignores the result of the punching call, so a file system without hole punching does no harm today, but the loop still makes one futile call for each range in the batch that is not cut off with the end of the file. I stop at the first refusal of that kind. Any other error moves on to the next range, as before. The ranges that were not punched should still go back to the free map afterwards, so later blocks can use them, and cutting the end of the file is a separate ftruncate that does not depend on punching.

There are costs to accept. Each block in such a folder is written twice, first as zeros and then as samples, and a reused extent that still has its disk gets zeros again, because the store does not track that. The early warning is also weaker than a true reservation: a network file system may report a full disk late, and a compressing one may store zeros as almost nothing. In those cases the later sample write can still fail, and the block cache already keeps such a block in memory.

A test needs a way to make fallocate fail, for instance an interposed version that sets EOPNOTSUPP. It should check that a block is made and reads back unchanged, that a second block in a freed extent does too, and that the neighbours of a reused extent keep their samples. With ENOSPC injected instead, Reserve should still return null. An extent that is not a multiple of 65536 bytes is worth including: 69632 bytes should give one full write and one of 4096.

@@ -28,12 +28,41 @@
 namespace {
 
 constexpr std::uint64_t kPage = 4096;
+// Bytes written at a time where zeros stand in for a reservation.
+constexpr std::uint64_t kZeroChunk = 64u << 10;
 constexpr const char* kSessionPrefix = "sv-engine-";
 
 std::atomic<std::uint32_t> g_blockFrames{65536};
 std::atomic<std::uint64_t> g_nextBlockId{1};
 
 std::uint64_t RoundUp(std::uint64_t v) { return (v + kPage - 1) / kPage * kPage; }
+
+// Right after a failed fallocate: true when the file system (or the kernel)
+// does not have the operation, false when the disk is full or broken.
+bool FallocateUnsupported() { return errno == EOPNOTSUPP || errno == ENOSYS; }
+
+// Puts disk under a range by writing zeros over it. Only for a range that
+// holds no samples yet. False when a write fails, as on a full disk.
+bool WriteZeros(int fd, std::uint64_t offset, std::uint64_t bytes)
+{
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(bytes, kZeroChunk)));
+    while (bytes > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min(bytes, kZeroChunk));
+        if (!WriteFullyAt(fd, zeros.data(), n, offset)) return false;
+        offset += n;
+        bytes -= n;
+    }
+    return true;
+}
+
+// Reserves the disk under one block's extent and nothing past it. Without
+// fallocate zeros are written there instead: slower, but a full disk still
+// shows now and not when the samples come.
+bool ReserveExact(int fd, std::uint64_t offset, std::uint64_t bytes)
+{
+    if (fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes)) == 0) return true;
+    return FallocateUnsupported() && WriteZeros(fd, offset, bytes);
+}
 
 // Folders of live stores, removed at exit even when objects leak.
 std::mutex g_liveMutex;
@@ -318,8 +347,12 @@
         // the batch is not worth waiting for.
         for (auto& r : punch) {
             if (stopping_.load(std::memory_order_relaxed)) break;
-            (void)fallocate(poolFd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(r.first),
-                            static_cast<off_t>(r.second));
+            // Where holes cannot be punched at all, the space stays in the
+            // file for later blocks.
+            if (fallocate(poolFd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(r.first),
+                          static_cast<off_t>(r.second)) != 0 &&
+                FallocateUnsupported())
+                break;
         }
         const bool cutDone = cut && !stopping_.load(std::memory_order_relaxed) &&
                              ftruncate(poolFd_, static_cast<off_t>(tail)) == 0;
@@ -375,9 +408,9 @@
 
 bool BlockStore::ReserveDisk(std::uint64_t offset, std::uint64_t bytes, bool grown)
 {
-    if (!grown) return fallocate(poolFd_, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes)) == 0;
+    if (!grown) return ReserveExact(poolFd_, offset, bytes);
     constexpr std::uint64_t kAhead = 8u << 20;
-    std::lock_guard grow(growMutex_);
+    std::unique_lock grow(growMutex_);
     std::uint64_t from;
     {
         std::lock_guard lock(mutex_);
@@ -387,6 +420,13 @@
     // Ahead when the disk has room for it, else just what the block needs.
     std::uint64_t to = offset + bytes + kAhead;
     if (fallocate(poolFd_, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) {
+        if (FallocateUnsupported()) {
+            // Zeros are not written ahead, only under this block's own
+            // extent. That needs no turn among the growing blocks, and
+            // reservedEnd_ stays: other blocks see to their own extents.
+            grow.unlock();
+            return WriteZeros(poolFd_, offset, bytes);
+        }
         to = offset + bytes;
         if (fallocate(poolFd_, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) return false;
     }
